While an answer streams into the Markdown view, each rendering scrolls to the end. Anyone who has gone back to read an earlier paragraph with the wheel, the scroll keys or the scroll bar is pulled away from it again and again. The view should leave such a reader at the text they scrolled to, also when a change of width re-wraps the answer. Once they scroll back to the end, it should follow the newest text again. A reader who has not scrolled away still sees the newest text, and replacing the whole text still starts at its end.

The cause sits in onRendered. After reporting the content height, it sets the vertical scroll bar to its maximum without asking where the reader is. That suits someone watching the answer grow. It is wrong for someone who has scrolled up, because the handler runs after every rendering and a streamed answer is rendered many times.

Take a scroll range of 0 to 700 and a reader who moves the bar from 250 to 200. The next piece adds 40 pixels of text, so the maximum becomes 740, and the present lines put the bar at 740. If the reader scrolls back to 200, the following piece throws them to the end again. With the new behaviour the bar is at 200 after that piece, and the reader goes on reading. A reader who stays at the end still gets 740.

The first question is how to recognise the reader's own scrolling. valueChanged is the obvious signal, but it also fires when rendering changes the scroll range or when onRendered itself moves the bar. If the renderer rebuilds the document, which it probably does at least in part, the bar may drop to 0 for a moment, and that would look like a reader going to the top. QAbstractSlider::actionTriggered fires for the wheel, for dragging and for the scroll keys, but not for setValue or a range change. That is exactly the distinction I need.

This signal has one peculiarity: it is emitted when sliderPosition has already moved but value has not. So rememberPlace must decide from sliderPosition. If sliderPosition is at or beyond the maximum, the reader is back at the end and the held place is dropped. Otherwise, the place is taken at the coming position, which lies sliderPosition minus value pixels from the current top edge of the viewport.

The second question is what to remember. The plain bar value would do while text is only added at the end. However, the constructor already notes that width changes re-wrap the text, and after a re-wrap the same pixel value shows different text. I therefore remember a character of the top line, plus the distance in pixels from that line's top to the top edge of the view. Without the distance, the first rendering after a scroll would snap to a line boundary, which is a small but visible jerk.

In the example, suppose the line at the top edge starts 190 pixels into the document. When the reader moves from 250 to 200, the hit test is at y = -50, cursorRect gives a top of -60, and the stored distance is 200 - 250 + 60 = 10. If the bar has dropped to 0 by the time of restoring, cursorRect gives 190, and 0 + 190 + 10 is 200 again. If a narrower window moves that line down to 260, the bar goes to 270 and the same text stays at the top.

For that reason, restoring has to happen on documentSizeChanged too, and not just after a rendering. Otherwise a re-wrap would shift the text, and the next piece would shift it back. The connection stays queued for the reason its comment gives, and the height is still reported first. When no place is held, restorePlace does nothing there, so a view that follows the end behaves on a width change as it does now. The queued call also helps if the scroll range is updated late: a position that was cut off at an old maximum is then set once more.

The held place needs somewhere to live. A member would be the usual choice, but the class declaration stays as it is, so I keep the two numbers as dynamic properties of the view. An unset property expresses "follow the newest text" directly, which saves a separate flag. Small functions in an unnamed namespace are the only code that touches these properties.

showMarkdown replaces the shown text, so a place in the old text means nothing in the new one. It drops the place before it hands the text to the renderer, because the rendering may happen inside that call. The view then goes to the end, as it does today. Appending keeps the place. The text can also become shorter in a rendering, for instance when Markdown markers turn into formatting, so the remembered character is limited to the last valid cursor position.

I deliberately do not resume following just because a restored position lands on the maximum. The maximum may be out of date at that moment, and the place would be lost although the reader never went to the end. Scrolling to the end is the clear signal. Movement that goes through setValue, such as bringing a link reached by keyboard into view, does not count as the reader's scrolling and leaves the held place as it was.

Tests should use a shown view of fixed size with enough text to scroll. One should trigger SliderToMinimum, append and flush, and expect the bar at 0 rather than at its maximum. Another should then trigger SliderToMaximum, append again, and expect the new maximum. Others should change the width while a place in the middle is held and compare the top character, and check that showMarkdown ends at the maximum after the reader had scrolled up. Code that calls setValue on the bar and then appends still ends at the maximum, because setValue does not trigger the signal.

@@ -1,15 +1,61 @@
 #include "capture/MarkdownView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "capture/MarkdownRenderer.h"
 #include "ui/DesktopOpener.h"
 
 namespace brivane::capture {
+
+namespace {
+
+// Dynamic properties holding the place of a reader who has scrolled away from the end: a character
+// of the top line, and the pixels from that line's top down to the top edge of the view. Unset
+// while the view follows the newest text.
+constexpr char kPlaceCharacter[] = "readingPlaceCharacter";
+constexpr char kPlaceOffset[] = "readingPlaceOffset";
+
+void forgetPlace(QTextEdit& view) {
+    view.setProperty(kPlaceCharacter, QVariant());
+    view.setProperty(kPlaceOffset, QVariant());
+}
+
+// For the reader's own scrolling: the slider has its new position, the view still shows the old one.
+void rememberPlace(QTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->sliderPosition() >= bar->maximum()) {
+        forgetPlace(view);
+        return;
+    }
+    const int distance = bar->sliderPosition() - bar->value();
+    const QTextCursor top = view.cursorForPosition(QPoint(0, distance));
+    view.setProperty(kPlaceCharacter, top.position());
+    view.setProperty(kPlaceOffset, distance - view.cursorRect(top).top());
+}
+
+// Scrolls back to the held place; false when there is none.
+bool restorePlace(QTextEdit& view) {
+    const QVariant character = view.property(kPlaceCharacter);
+    if (!character.isValid()) {
+        return false;
+    }
+    // A new rendering may have left the text shorter than it was.
+    QTextCursor top(view.document());
+    top.setPosition(std::min(character.toInt(), view.document()->characterCount() - 1));
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(top).top() + view.property(kPlaceOffset).toInt());
+    return true;
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(QWidget* parent)
     : QTextBrowser(parent), renderer_(document()),
@@ -28,12 +74,21 @@
 
     connect(this, &QTextBrowser::anchorClicked, this, &MarkdownView::onLinkClicked);
     connect(&renderer_, &MarkdownStreamRenderer::rendered, this, &MarkdownView::onRendered);
+    // Reported for the wheel, the keys and the scroll bar, not for setValue() or a new range.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { rememberPlace(*this); });
     // Width changes re-wrap the text; queued, as the layout is still busy when it reports.
-    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-            &MarkdownView::reportContentHeight, Qt::QueuedConnection);
+    connect(
+        document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+        [this] {
+            reportContentHeight();
+            restorePlace(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void MarkdownView::showMarkdown(QStringView markdown) {
+    // A place in the old text means nothing in the new one.
+    forgetPlace(*this);
     renderer_.setMarkdown(markdown);
 }
 
@@ -76,7 +131,11 @@
 
 void MarkdownView::onRendered() {
     reportContentHeight();
-    // The newest text stays in view while the answer streams in.
+    // Someone reading further up is left there.
+    if (restorePlace(*this)) {
+        return;
+    }
+    // Otherwise the newest text stays in view while the answer streams in.
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->maximum());
 }
